The tests of the resource flow cover what happens when the user abandons unregistered work, but not what happens when the user refuses. No test answers "No" when a new task or the end of the program asks about unregistered work, or when a cancellation asks for confirmation. A "No" to deleting a line is checked only against the equipment register. A refusal that silently gave resources back or lost typed data would go unnoticed. Cover these refusals: nothing stored or shown may change, and work kept from a new task or the end must still be registrable.

The helper `leave` is where this file plays out the moments at which the activity window loses its unregistered work. Its first statement queues `true`, so every question it provokes is answered Yes. Its own comment says so: a new task, or the end, over unregistered work "asks first: Yes". A test that uses it can therefore prove that the undo is right, but it cannot prove that the undo waits for consent.

That gap matters because the two answers have opposite effects on the registers. After a Yes, resources taken go back and resources given back are taken again. After a No, none of that may happen. A program that ignored the answer and always undid the work would still satisfy tests that only ever say Yes. The contracts are explicit here: `startTask` keeps everything as it is on a No, and the main window's `end` keeps the program running.

The deletion of a line has a weaker form of the same problem. The long flow calls `deleteRow(0, false)` and then compares only the equipment register with `equipmentRecords("L, 3 ", "A, 0 ")`. If the refused line vanished from the list while the register stayed untouched, that comparison would still hold. The comment above it claims that "No" keeps all, so the check should look at more than one archive.

I give `leave` a last parameter, `yes`, which defaults to `true`. Existing calls keep their meaning, and a refusal goes through the same clicks and menu entries as an acceptance. The alternative is to queue `false` by hand in each test and repeat the routing from a moment to its gesture. That would duplicate the part of the helper that is easiest to get wrong.

A refusal needs one definition of "nothing changed". I put it in `standing`, which starts from `archives` and appends the desk's file of unregistered changes, the resource lines, and the number and place shown in the activity window. Taking it before and after the question turns each check into a single comparison. I leave out the other fields, because the place is the one the new test types into and the number identifies the activity.

The new data-driven test crosses the moment with the kind of work held. "lines" has the tent given back and the ambulance taken, so both directions of a register change are pending. "names" adds a volunteer by name with quantity 0, so the question has to come from the line itself. "fields" changes only the place. "new" is an activity never registered, with a vehicle engaged. These differ in what there is to undo, and a question based only on register changes would probably miss some of them.

For the moments I use a click in the main list, the entries `mnattains`, `mnattaann` and `mnfine`, and closing the main window. Closing it is a new branch in `leave`, placed after the main window is activated and before the menu lookup, since it is no menu entry. The main window documents it as the same end as "Fine", so it deserves the same refusal. I replace the quit handler with one that sets a flag, which lets the test state directly that the program did not end.

I leave three moments out of the refusal rows on purpose. "Esci" and the title bar of the activity window ask nothing, so there is no No to give. The activity list takes two gestures, the menu entry and then the line. A refusal at the first gesture would probably leave no list to click in, and the helper would stop the run for a reason unrelated to the behaviour. For a new activity I also omit `mnattaann`, because starting a cancellation with no registered activity shown adds nothing here.

Take the "fields" row. The activity is loaded with `ROMA` as its place, and the test types `PISA`. With the present helper the answer is always `true`, so the typed `PISA` is abandoned. With `yes` set to `false`, the snapshot before and the snapshot after both hold `PISA`. Registering then gives `kModified`, and the activity archive contains `INCENDIO,PISA`.

The long flow gives a second example. After the line of four volunteers is deleted, a No to deleting row 0 leaves the pump at `L, 3 ` and the tent at `A, 0 `, which is all the present check sees. The new check also requires the resource lines and the pending deletion in the desk's file to stay. A click on activity 7 answered No must then leave that same snapshot in place, and only afterwards does the existing Yes undo the deletion and reload the activity.

Confirming a cancellation is the third question. The present test goes straight to `registerNow({true})`. I put a refused attempt before it, which must tell the user nothing, ask "Annullo l'attività numero 7?" once, and leave the snapshot alone. The accepted cancellation that follows keeps its own checks, so it also shows that a refusal does not spoil a later Yes.

The read-only register makes a sharp case too. There the undo cannot succeed, so attempting it produces a message. If the user says No first, the message list must be empty and the pending change must still be on disk. An undo started despite the No would show itself at once through its failure. I clear the prompts afterwards, so the existing counts of one question and one message still refer only to the Yes.

Keeping the work is only useful if it can still be registered, so the new test goes on to register it. The first three archives, which are the registers of associations, vehicles and equipment, must not move again, because their changes were made when the resources were taken or given back. The resource archive must name the ambulance only for "lines", the volunteer only for "names", and the tent only where its line was left in place. A later new activity must then ask nothing.

I keep the expectations on message text narrow. The question before a new task and the one before the end are worded differently, so I require only that each contains "numero 7" and "non registrat". I compare the desk's file with an empty one only for "lines" and "new", because typed fields and names may never cause that file to be written at all. Modes are not compared directly: registering successfully as `kModified` or `kInserted` already shows that the window kept its own.

@@ -51,11 +51,22 @@
     return out;
 }
 
+// What a "No" leaves as it is: the archives, the changes kept unregistered, and the lines,
+// the number and the place shown in the activity window.
+QList<QByteArray> standing(PickOffice &o)
+{
+    QList<QByteArray> out = archives(o);
+    out << o.read(o.deskName()) << items(o.resourceList()).join('\n').toUtf8();
+    for (const char *field : {"numprot", "loc"})
+        out << child<QLineEdit>(o.activity(), field)->text().toUtf8();
+    return out;
+}
+
 // Leaves the activity window unregistered; `prot` is another listed activity.
-// A new task, or the end, over work not registered asks first: Yes.
-void leave(PickOffice &o, Formattivita *w, const QString &moment, const QString &prot)
+// A new task, or the end, over work not registered asks first: `yes` is the answer.
+void leave(PickOffice &o, Formattivita *w, const QString &moment, const QString &prot, bool yes = true)
 {
-    o.fake.prompts.answers << true;
+    o.fake.prompts.answers << yes;
     if (moment == "main list") return void(o.openFromMain(prot));
     if (moment == "activity list") return void(o.openFromList("mnattamod", prot));
     const bool own = moment == "cmdesci" || moment == "title bar";
@@ -63,6 +74,7 @@
     if (moment == "cmdesci") return press(w, "cmdesci");
     if (moment == "title bar") return void(w->close());
     o.activate(o.main);
+    if (moment == "main window") return void(o.main->close());
     o.main->action(moment.toLatin1())->trigger();
 }
 
@@ -155,8 +167,16 @@
         QCOMPARE(o.fake.prompts.questions(), QStringList({"Elimino la riga VOL. 4 ALFA?"}));
         QCOMPARE(o.read(File::Associazioni), associationRecords(10));
         QCOMPARE(items(o.resourceList()), QStringList({tenda, pompa, autom, named}));
+        const QList<QByteArray> stays = standing(o);
         o.deleteRow(0, false);
         QCOMPARE(o.read(File::Attrezzature), equipmentRecords("L, 3 ", "A, 0 "));
+        QCOMPARE(standing(o), stays);
+
+        // Not abandoned, the deletion is not undone and the activity is not loaded again.
+        o.fake.prompts.clear();
+        leave(o, w, "main list", "7", false);
+        QCOMPARE(o.fake.prompts.questions().size(), 1);
+        QCOMPARE(standing(o), stays);
 
         // Re-opened from the main window (which, once the user abandons it, undoes the deletion)
         // and closed: everything goes back.
@@ -361,6 +381,12 @@
         QCOMPARE(o.resourceList()->count(), 3);
         QCOMPARE(o.read(File::Automezzi), kJeepTaken);
 
+        // "Annulla" asks first: a "No" cancels nothing and gives nothing back.
+        const QList<QByteArray> uncancelled = standing(o);
+        QCOMPARE(o.registerNow({false}), QStringList());
+        QCOMPARE(o.fake.prompts.questions(), QStringList({QString::fromUtf8("Annullo l'attività numero 7?")}));
+        QCOMPARE(standing(o), uncancelled);
+
         // The refusal itself, and the line left engaged, are tst_resource_operations'.
         const QStringList told = o.registerNow({true});
         QCOMPARE(told.mid(1), QStringList({QString::fromUtf8("Attività annullata correttamente.")}));
@@ -464,6 +490,76 @@
         QCOMPARE(archives(o), expected);
     }
 
+    // "No" to the question of a new task, or of the end: nothing is undone, written or lost,
+    // and the work kept can still be registered.
+    void aNoKeepsTheUnregisteredWork_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("moment");
+        for (const char *work : {"lines", "names", "fields"})
+            for (const char *moment : {"main list", "mnattains", "mnattaann", "mnfine", "main window"})
+                QTest::addRow("%s %s", work, moment) << QString(work) << QString(moment);
+        for (const char *moment : {"main list", "mnattains", "mnfine", "main window"})
+            QTest::addRow("new activity %s", moment) << QString("new") << QString(moment);
+    }
+    void aNoKeepsTheUnregisteredWork()
+    {
+        QFETCH(QString, work);
+        QFETCH(QString, moment);
+        bool ended = false;
+        PickOffice o;
+        o.main->setQuitHandler([&ended] { ended = true; });
+        const bool fresh = work == "new";
+        if (fresh) o.write(File::Attivita, crlf({"3,01/03/2025,09.00,,,,,FRANA,PISA,NERI,,A"}));
+        else registeredSeven(o);
+        Formattivita *w = fresh ? o.openInsert() : o.openFromMain("7");
+        if (fresh) {
+            o.fillRequest();
+            o.add("cmdauto", ResourceKind::Vehicle, kJeepLine);
+        } else if (work == "lines") {
+            // The tent given back, the ambulance taken.
+            o.deleteRow(0);
+            o.add("cmdauto", ResourceKind::Vehicle, vehicleListLine("BETA", "AMBULANZA", "L"));
+        } else if (work == "names") {
+            // A line that takes nothing from the registers.
+            o.pick("cmdvol", ResourceKind::Association, kAlfaLine);
+            press(o.ris(), "cmdnomi");
+            o.activate(o.sto());
+            child<QListWidget>(o.sto(), "List1")->item(1)->setCheckState(Qt::Checked);
+            press(o.sto(), "cmdinserimento");
+            press(o.ris(), "cmdannulla");
+        } else {
+            typeText(w, "loc", "PISA");
+        }
+        if (o.ctx.lastActive != w) o.activate(w);
+
+        const QList<QByteArray> before = standing(o);
+        o.fake.prompts.clear();
+        leave(o, w, moment, fresh ? "3" : "7", false);
+        const QStringList asked = o.fake.prompts.questions();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().contains("numero 7") && asked.first().contains("non registrat"));
+        QCOMPARE(o.fake.prompts.messages(), QStringList());
+        QCOMPARE(standing(o), before);
+        QVERIFY(!ended && o.main->isVisible() && w->isVisible());
+
+        // Registering takes and gives back nothing more.
+        if (o.ctx.lastActive != w) o.activate(w);
+        QCOMPARE(o.registerNow(), QStringList({fresh ? kInserted : kModified}));
+        QCOMPARE(archives(o).mid(0, 3), before.mid(0, 3));
+        if (fresh || work == "lines") QCOMPARE(o.read(o.deskName()), QByteArray());
+        QVERIFY(o.read(File::Attivita).contains(work == "fields" ? "INCENDIO,PISA" : "INCENDIO,ROMA"));
+        const QByteArray risorse = o.read(File::Risorse);
+        QCOMPARE(risorse.contains("AMBULANZA"), work == "lines");
+        QCOMPARE(risorse.contains("MARIO ROSSI"), work == "names");
+        QCOMPARE(risorse.contains("TENDA"), work == "names" || work == "fields");
+
+        // Once registered, it is not asked about again.
+        o.fake.prompts.clear();
+        o.openInsert();
+        QCOMPARE(o.fake.prompts.questions(), QStringList());
+    }
+
     // An undo that fails now (a register read-only) is neither lost nor taken for registered.
     void anUndoThatFailsStaysToBeUndone()
     {
@@ -473,6 +569,13 @@
         o.deleteRow(0); // the tent given back, not registered
         const QByteArray held = o.read(o.deskName());
         QFile::setPermissions(o.path(File::Attrezzature), QFile::ReadOwner);
+        o.fake.prompts.clear();
+        // A "No" attempts no undo, so there is no failure to tell.
+        const QList<QByteArray> kept = standing(o);
+        leave(o, o.activity(), "mnattains", "7", false);
+        QCOMPARE(o.fake.prompts.questions().size(), 1);
+        QCOMPARE(o.fake.prompts.messages(), QStringList());
+        QCOMPARE(standing(o), kept);
         o.fake.prompts.clear();
         o.fake.prompts.answers << true; // the deletion abandoned
         Formattivita *w = o.openInsert();
